The moving preview of a message text is wrong for messages wider than the object's picture. A message running left or right is cut to the picture's width before it moves, so its end never appears. Such a run should carry the whole message past, with a short blank before it starts again, and messages that fit should run as they do now. The preview should also draw nothing while painting is held or when a message exceeds the panel's width limit. Choosing a value should redraw the static message once, because repeated redraws shrink an overlong object's picture again.

CurRangeSelect stores the value, picks the state, shows it through SetMsgPt, and then previews the motion coded in MoveMode. A high nibble of 1 blinks the message and 2 runs it. Each call advances the preview by one step, so whoever feeds values sees the message move. The blinking part is sound. The running part has a gap that matters for exactly the messages people most want to run.

For a run, the present code makes a scratch bitmap of w by h, the picture's own size at panel resolution, and draws the message into it. It then blits that bitmap at the run offset, with the part pushed past one edge coming back at the other. Anything beyond column w is lost when the text is drawn, before any movement happens. The offset also cycles over w only, so no later step can bring the lost part in.

Take a picture 40 dots wide on a grid of 1, a message 100 dots wide, and MoveMode 0x22, which runs right to left. Today the scratch bitmap holds columns 0 to 39 of the message, and MoveOffset goes 1, 2, up to 39, then 0. Columns 40 to 99 never show at any step. The preview rotates the first 40 columns forever, which suggests that the panel would cut the message too.

What I want is a strip as long as the message needs. When a sideways run has a message wider than the picture, the strip becomes the text width plus a gap of 8 blank dots, and MoveOffset cycles over that length. In the example the strip is 108 dots long. At offset 60 the picture shows columns 60 to 99 of the message, so its end is visible. At offset 100 it shows the 8 blank dots followed by the first 32 columns. After offset 107 the offset returns to 0.

The gap is there for readability. Without it, the last letter of a long message would touch its first letter on the next round. I keep it small and fixed, because this is a preview and nothing stored depends on it. I don't add the gap for messages that fit, since that would lengthen their cycle and change how they run today.

A message that fits keeps its present run. With the same 40-dot picture and a 30-dot message, the strip is still 40 dots wide, the offset still cycles over 40 values, and the wrapped copy still lands one picture width away. Vertical runs keep the picture's height as their cycle, because a message is one line of text and the width is the side it outgrows. Low nibbles above 3 still advance the offset over the width while the message stays in place, as they do now.

Two blits are enough to cover the picture. For a left run at offset d, the first copy of the strip ends at its length minus d, and the second copy starts there. The strip is never shorter than the picture, so the two copies together reach the right edge. The right run is the mirror case, with the second copy ending where the first begins. The present nested loops visit four positions even though a run moves along one axis only, so two of their blits repeat the others. Blitting the second copy only on the axis that moved says the same thing more plainly.

The same function has a second problem around messages over the panel's limit. BmpRePaint brings the picture to panel resolution, measures every message, and returns early if one is wider than kMaxMessageWidth, leaving the picture small and undrawn on purpose. CurRangeSelect ignores that outcome. It calls BmpRePaint again after SetMsgPt, which is declared as clearing and redrawing, and a moving message then goes through ShrinkToPanel once more and gets drawn anyway.

With numbers, take GridWidth 2, a picture 80 dots wide, and one message 300 dots wide. SetMsgPt leaves the picture 40 wide, the extra BmpRePaint leaves it 20 wide, and the preview shrinks it to 10, draws on it, and grows it back to 20. The user gets a clipped moving message on a picture of the wrong size. With a single static redraw and the same limit check before the preview, the picture stops at 40 and stays undrawn, which is the state BmpRePaint means to leave.

I considered measuring in BmpRePaint before it shrinks, so that an overlong object would keep its full size. That would change a rule that its comment states as intended, and other code may rely on it, so I leave it alone. The limit test moves into one local function that both places call. That way the preview and the static drawing can't disagree about which objects are drawable. The comparison is unchanged: 250 dots still passes and 251 does not.

Held painting is the third case. PaintHold promises that objects on its thread leave their pictures undrawn, and that setters which would draw do nothing either. The preview block never asks, so a moving message chosen under a hold is still painted. I return before measuring anything when painting is held. MoveFlag and MoveOffset then stay where they are too, which is right, because no step has been shown.

Dropping the extra BmpRePaint also means the host hears fewer invalidations per value. For a message that can be drawn, the final picture is the same, since a second static redraw of the same state only repeats the first. I don't expect a caller to count those notifications, though a test with a counting host would be worth a quick check.

The class declaration stays as it is, so the new pieces are file-local: names for the motion and direction codes, and small functions for the strip's size, its cycle length, its shift and its placement. DrawMessage is a private member, so CurRangeSelect still draws the text onto the strip itself. MoveMode keeps its stored codes, and the names only replace the bare numbers in the branches. The strip's width comes from TxtWidth, which measures in the picture's font, the same font that is copied to the strip.

Tests should use a picture narrower than its message and step a left run until the offset equals the text width minus the picture width, then compare the picture with the message's last columns. They should check that MoveOffset returns to 0 after the text width plus 8 steps, and do the same for a right run. A fitting message should still cycle over the picture width. A grid of 2 with an overlong message should leave the picture at panel size after one value. A call under PaintHold should leave the pixels, MoveFlag and MoveOffset untouched.

@@ -8,6 +8,84 @@
 #include "objects/valformat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The motion of a message, from the high nibble of MoveMode; any other code stands still.
+enum class Motion : std::uint8_t {
+    Still = 0,
+    Blink = 1,
+    Run = 2,
+};
+
+// The direction of a run, from the low nibble of MoveMode; any other code stays in place.
+enum class RunDir : std::uint8_t {
+    Up = 0,
+    Down = 1,
+    Left = 2,
+    Right = 3,
+};
+
+constexpr Motion MotionOf(std::uint8_t moveMode) { return static_cast<Motion>(moveMode >> 4); }
+constexpr RunDir RunDirOf(std::uint8_t moveMode) { return static_cast<RunDir>(moveMode & 0x0F); }
+
+// Blank dots between the end of a message wider than the picture and its next beginning.
+constexpr int kRunGap = 8;
+
+// True when no message is wider than the panel takes, measured in the font of c.
+bool MessagesFit(const TCanvas& c, const std::vector<AnsiString>& messages)
+{
+    return std::all_of(messages.begin(), messages.end(),
+                       [&c](const AnsiString& m) { return c.TextWidth(m) <= TMsgTxt::kMaxMessageWidth; });
+}
+
+// The size of the strip a message runs on: the w x h picture itself, or, for a sideways run of a
+// message wider than the picture, the whole message and the gap. With w 40, a text 100 wide gives
+// 108 and a text 30 wide gives 40.
+TSize RunStripSize(RunDir dir, int w, int h, int textWidth)
+{
+    const bool sideways = dir == RunDir::Left || dir == RunDir::Right;
+    if (sideways && textWidth > w)
+        return TSize{textWidth + kRunGap, h};
+    return TSize{w, h};
+}
+
+// The steps after which a run repeats: the strip's side along the direction.
+int RunLength(RunDir dir, const TSize& strip)
+{
+    return dir == RunDir::Up || dir == RunDir::Down ? strip.cy : strip.cx;
+}
+
+// Where the strip's top-left corner lies after offset steps.
+TPoint RunShift(RunDir dir, int offset)
+{
+    switch (dir) {
+    case RunDir::Up:
+        return Point(0, -offset);
+    case RunDir::Down:
+        return Point(0, offset);
+    case RunDir::Left:
+        return Point(-offset, 0);
+    case RunDir::Right:
+        return Point(offset, 0);
+    }
+    return Point(0, 0);
+}
+
+// Draws the strip on c at shift, and once more on the side it has moved away from, so that the
+// part pushed past one edge comes back at the other.
+void DrawStrip(TCanvas& c, const TBitmap& strip, const TPoint& shift)
+{
+    const int w = strip.Width();
+    const int h = strip.Height();
+    BitBlt(c, shift.x, shift.y, w, h, *strip.Canvas(), 0, 0, SRCAND);
+    if (shift.x != 0)
+        BitBlt(c, shift.x < 0 ? shift.x + w : shift.x - w, shift.y, w, h, *strip.Canvas(), 0, 0, SRCAND);
+    if (shift.y != 0)
+        BitBlt(c, shift.x, shift.y < 0 ? shift.y + h : shift.y - h, w, h, *strip.Canvas(), 0, 0, SRCAND);
+}
+
+} // namespace
 
 // The object starts with two states, each with an empty message and a bound of 0.
 TMsgTxt::TMsgTxt()
@@ -89,45 +167,41 @@
 {
     CurVal = v;
     CurPt = 0;
+    // SetMsgPt draws the static message, which stays unless the message blinks or runs.
     SetMsgPt(StateForValue(v));
-    BmpRePaint();
-    // The high nibble of MoveMode chooses the motion: 1 blinks, 2 runs, and anything else leaves
-    // the static message from BmpRePaint.
-    const std::uint8_t motion = MoveMode >> 4;
-    if (motion == 1 || motion == 2) {
+    const Motion motion = MotionOf(MoveMode);
+    if (motion == Motion::Blink || motion == Motion::Run) {
         const int shown = ShownMessage();
-        // With no message to show or an empty picture, the static drawing stays.
-        if (shown < 0 || Picture.Empty())
+        // While painting is held no step is taken. With no message to show or an empty picture,
+        // the static drawing stays.
+        if (kes::PaintHold::Held() || shown < 0 || Picture.Empty())
+            return;
+        // BmpRePaint has left the picture undrawn at panel resolution: it must not shrink again.
+        if (!MessagesFit(*Picture.Canvas(), Messages))
             return;
         // Preview of the panel's motion, one step per value given: a blink shows the
         // message every other step; a run moves it one dot along its direction, wrapping
-        // at the picture's edge.
+        // at the picture's edge, or after its own end and a gap when it is wider than the
+        // picture and runs sideways.
         kes::ShrinkToPanel(*this);
         TCanvas& c = *Picture.Canvas();
         const int w = Picture.Width();
         const int h = Picture.Height();
         PatBlt(c, 0, 0, w, h, WHITENESS);
-        if (motion == 1) {
+        if (motion == Motion::Blink) {
             MoveFlag = MoveFlag ? 0 : 1;
             if (MoveFlag)
                 DrawMessage(c, Messages[shown]);
         } else {
-            // The low nibble gives the direction: 0 up and 1 down move along the height, 2 left
-            // and 3 right move along the width.
-            const int dir = MoveMode & 0x0F;
-            const int span = dir <= 1 ? h : w;
-            // The offset cycles from 0 to span-1: with a width of 20 it runs 1, 2, …, 19, then 0.
-            MoveOffset = span > 0 ? (MoveOffset + 1) % span : 0;
-            TBitmap text(w, h);
-            text.Canvas()->Font = c.Font;
-            DrawMessage(*text.Canvas(), Messages[shown]);
-            const int d = MoveOffset;
-            const int dx = dir == 2 ? -d : dir == 3 ? d : 0;
-            const int dy = dir == 0 ? -d : dir == 1 ? d : 0;
-            // The part pushed past one edge comes back at the other.
-            for (int wrapX : {0, dx < 0 ? w : dx > 0 ? -w : 0})
-                for (int wrapY : {0, dy < 0 ? h : dy > 0 ? -h : 0})
-                    BitBlt(c, dx + wrapX, dy + wrapY, w, h, *text.Canvas(), 0, 0, SRCAND);
+            const RunDir dir = RunDirOf(MoveMode);
+            const TSize size = RunStripSize(dir, w, h, TxtWidth(shown));
+            const int length = RunLength(dir, size);
+            // The offset cycles from 0 to length-1: with a length of 20 it runs 1, 2, …, 19, then 0.
+            MoveOffset = length > 0 ? (MoveOffset + 1) % length : 0;
+            TBitmap strip(size.cx, size.cy);
+            strip.Canvas()->Font = c.Font;
+            DrawMessage(*strip.Canvas(), Messages[shown]);
+            DrawStrip(c, strip, RunShift(dir, MoveOffset));
         }
         kes::GrowFromPanel(*this);
         Invalidate();
@@ -163,9 +237,8 @@
         return;
     kes::ShrinkToPanel(*this);
     TCanvas& c = *Picture.Canvas();
-    for (const AnsiString& m : Messages)
-        if (c.TextWidth(m) > kMaxMessageWidth)
-            return; // left at panel resolution, undrawn, until the message fits
+    if (!MessagesFit(c, Messages))
+        return; // left at panel resolution, undrawn, until the message fits
     BmpClear();
     // ShownMessage returns -1 when there are no messages or the index is out of range; the picture
     // then stays cleared.
